The slice view shows a plane scaled to fit its widget, but nothing on screen says how large anything in it is. The same lesion covers more or fewer pixels depending on the widget's size and the plane's extent, so sizes cannot be judged or compared between planes. The view should show a scale bar in its lower left corner, labelled with a round length in millimetres and readable over bright and dark voxels alike. It must stay clear of the orientation letters, and it should be left out where there is no room for it or the picture's extent is unusable. Clicking must work as before.

The paint code draws the picture into pictureRect, puts two crosshair lines over it and then writes the orientation letters when layout_.left is set. None of this tells the user how many millimetres a stretch of screen stands for. The picture is drawn as large as the widget allows, so its magnification changes with every resize that alters the fit and can differ between planes of different extent. A lesion can look twice as wide in one plane as in another only because of that fit.

The information needed to fix this is already in the widget. voxelMm_ holds the voxel size along each axis, layout_.across says which axis runs across the picture, and picture_.width() is the number of voxels along it. Their product is the width of the picture in millimetres, and r.width() is the same width in widget pixels. The ratio of these two values is the scale, and it needs no new state and no change to the class declaration.

I considered writing the magnification as text instead, for example as pixels per millimetre. That would be a few lines shorter, but the user would have to do arithmetic to judge a lesion, and the number would change on every resize that alters the fit. A bar can be compared with the picture by eye. Because the fit keeps the voxels' aspect ratio, one horizontal bar also holds for distances measured vertically, so a second bar along the other axis would add nothing.

The bar should stand for a round length, so I take the largest of 1, 2 or 5 times a power of ten that does not exceed 0.3 of the picture's width in millimetres. This limit depends only on the picture and not on the widget, so the label stays the same during a resize while the bar grows and shrinks with the voxels. Two consecutive round lengths differ by a factor of at most 2.5, so the bar covers at least about 0.12 of the picture's width. It therefore does not shrink to a stub in a picture of normal size.

Take a picture of 100 columns with 2 mm voxels, drawn 250 pixels wide. Today the paint code shows the voxels, the crosshair and perhaps the letters, and nothing says that the picture is 200 mm wide. With the scale bar, the limit is 60 mm, the power of ten is 10, and 5 times 10 fits, so the label reads 50 mm and the bar is 62.5 pixels long. If the picture is drawn 500 pixels wide, the label still reads 50 mm and the bar is 125 pixels long.

The orientation letters sit at the middle of each edge of an area inset by 4 and 2 pixels, so the corners are free. I place the bar in the lower left corner of that same area, which means that the area has to be computed before the check on layout_.left and not inside it. The bar must also appear for a layout whose letters are absent, because the voxel sizes do not depend on the letters. The bar and the letters share one colour, so I name that colour once beside the area.

Staying in the corner is not enough in a small widget, where a label could reach the letter at the middle of the bottom edge. I therefore require the wider of the bar and its label to fit in a third of the area's width, and the height of both together to fit in a third of its height. That leaves a sixth of the area before its middle in each direction, which is enough for half a letter. If either check fails, nothing is drawn, because a squeezed or overlapping bar would be worse than none.

The minimum size hint of the widget is 40 by 40 pixels, which makes a good second example. The area is then 32 pixels wide, and a third of it is less than 11 pixels. A bar must be at least 12 pixels long to be drawn, so no scale bar can appear there, and the view looks the same as it does today. The minimum of 12 pixels also covers a tall, narrow picture in a wide widget, where the area has room but the bar itself would be tiny.

The voxel size now carries more weight than before. For the fit only the ratio of the two sizes matters, so a wrong unit would not show, whereas the label states an absolute length. That deserves a comment at setPicture. ImageViewerForm passes a variable called mm there, which probably holds true millimetres, but it remains to be checked for images whose header uses another spatial unit. An extent that is zero, negative or not finite must produce no bar, since the logarithm and the division would otherwise give nonsense. A drawn width that is not positive is rejected in the same way.

The bar may lie over bright tissue or over the black margin beside the picture, so a single colour is not readable everywhere. I draw the lines and the label in black first, with a wider pen for the lines and a one-pixel offset for the label, and then in the pale colour on top. The bar comes before the letters in the painting order, so it uses the painter's normal font, and the letters set their own bold font and pen afterwards. The painter's state therefore needs no saving.

The bar is only painted, so mouse handling is not involved: a click on a voxel beneath it still goes through the hit test on the picture. ImageViewerForm also clears its views by passing an empty QImage with voxel sizes of 1. In that case the paint code returns after the text No image, before the scale bar is reached, so an empty view shows no bar.

A test can render the widget with a picture of known extent and look for the pale colour along the bottom of the left corner, then resize the widget and check that the painted length follows pictureRect. It should also pin down that a 40 by 40 widget and a voxel size of 0 paint no bar, and that a layout without letters still gets one in a roomy widget. Comparisons of exact label pixels are best avoided, because they depend on the font of the machine. A click inside the corner should still give the same voxel as voxelAt.

@@ -3,15 +3,71 @@
  * and hit testing both go through pictureRect, so they agree at any widget size. A click or drag
  * only emits voxelClicked; the crosshair drawn here moves when setCrosshair is called. The
  * crosshair also supplies the coordinate along the plane's fixed axis, so it has to be kept
- * current for clicks to name the right slice.
+ * current for clicks to name the right slice. The scale bar in the lower left corner is measured
+ * against pictureRect too, so it grows and shrinks with the picture; it takes no clicks itself.
  */
 #include "SliceView.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale bar spans at most this share of the picture's width.
+constexpr double kScaleBarShare = 0.3;
+// Below this many pixels a bar is too short to compare anything with.
+constexpr double kScaleBarMinPixels = 12.0;
+// Height of the strokes that close the bar at its two ends.
+constexpr double kScaleBarTick = 4.0;
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed limit (> 0): 60 gives 50,
+// 48 gives 20 and 0.6 gives 0.5.
+double roundLengthUpTo(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5.0 * decade <= limit) return 5.0 * decade;
+    if (2.0 * decade <= limit) return 2.0 * decade;
+    return decade;
+}
+
+// Draws a bar of a round length, its label above it, in the lower left corner of area. The picture
+// is pictureWidth pixels wide on screen and shows pictureMm millimetres across. Nothing is drawn
+// for an unusable extent or where the bar would not fit.
+void drawScaleBar(QPainter& painter, const QRectF& area, const QColor& colour, double pictureWidth,
+                  double pictureMm) {
+    if (!std::isfinite(pictureMm) || pictureMm <= 0 || !(pictureWidth > 0)) return;
+    const double mm = roundLengthUpTo(kScaleBarShare * pictureMm);
+    const double length = pictureWidth * mm / pictureMm;
+    if (length < kScaleBarMinPixels) return;
+
+    const QString label = SliceView::tr("%1 mm").arg(QString::number(mm));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double labelWidth = metrics.horizontalAdvance(label);
+    // The orientation letters sit at the middle of the edges; a third of the area in each
+    // direction keeps the bar and its label clear of them.
+    if (std::max(length, labelWidth) > area.width() / 3) return;
+    if (metrics.height() + kScaleBarTick > area.height() / 3) return;
+
+    const QPointF left(area.left() + 1, area.bottom() - 2);
+    const QPointF right(left.x() + length, left.y());
+    const QPointF tick(0, kScaleBarTick);
+    const QLineF lines[] = {QLineF(left, right), QLineF(left, left - tick), QLineF(right, right - tick)};
+    const QPointF baseline(left.x(), left.y() - kScaleBarTick - metrics.descent());
+    // Black beneath and the colour on top, to be readable over bright and dark voxels alike.
+    painter.setPen(QPen(Qt::black, 3.0));
+    painter.drawLines(lines, 3);
+    painter.drawText(baseline + QPointF(1, 1), label);
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawLines(lines, 3);
+    painter.drawText(baseline, label);
+}
+
+}  // namespace
 
 SliceView::SliceView(ViewPlane plane, QWidget* parent) : QWidget(parent), plane_(plane) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -24,6 +80,8 @@
     setPalette(p);
 }
 
+// The picture's proportions need only the ratio of the voxel sizes, but the scale bar states a
+// length, so voxelMm has to be in millimetres.
 void SliceView::setPicture(const QImage& picture, const PlaneLayout& layout, const std::array<int, 3>& lattice,
                            const std::array<double, 3>& voxelMm) {
     picture_ = picture;
@@ -89,13 +147,18 @@
     painter.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
     painter.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
 
+    const QColor lettering(255, 255, 160);
+    const QRectF area = rect().adjusted(4, 2, -4, -2);
+    // The fit keeps the voxels' proportions, so the scale across the picture holds upwards too.
+    const double pictureMm = picture_.width() * voxelMm_[static_cast<size_t>(layout_.across)];
+    drawScaleBar(painter, area, lettering, r.width(), pictureMm);
+
     // A zero left letter stands for the whole set: none of the four is drawn then.
     if (layout_.left) {
         QFont f = painter.font();
         f.setBold(true);
         painter.setFont(f);
-        painter.setPen(QColor(255, 255, 160));
-        const QRectF area = rect().adjusted(4, 2, -4, -2);
+        painter.setPen(lettering);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(layout_.left)));
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString(QChar(layout_.right)));
         painter.drawText(area, Qt::AlignTop | Qt::AlignHCenter, QString(QChar(layout_.top)));
